The text and XML background lists each have a writer and a reader that must agree exactly, yet the details of each form are spelled out separately inside the four long functions. The text reader even counts the length of "normFactor" by hand. Changing one side without the other would silently give wrong rates or a wrong norm factor. Please restructure this so that the text form's marks and name, and the code that writes and takes apart an entry or the text norm factor line, sit together in one place. Files written and values read must stay exactly as they are.

The text list reader and its writer describe the same line in two unrelated ways. The writer streams a literal "# normFactor =", the kicker count and ",unit=kickers". The reader searches for "normFactor", adds 10 because that is the length of the word, cuts at a comma and then looks for "=". Nothing in the code ties the two together, so somebody who renames the word on one side gets no help from the compiler.

The failure would be quiet, which is why I think this is worth a real restructuring. If the name no longer matches, the reader passes over the line as a comment. If the name changes length but the 10 stays, the search for "=" may start at the wrong place. A changed separator is worse, because lines without a comma are skipped with no error at all.

The XML side has a milder form of the same problem. The entry name and the attribute name are already shared constants, but the expression that joins "<xmlattr>/" with kPixelId is written out in both functions. It is also evaluated again inside both loops, once per entry, although its value does not depend on the entry.

I want each form to have a pair of small functions next to each other: one that puts an entry and one that splits it. The text norm factor line gets such a pair too. The four public functions then keep what is really theirs, namely opening the file, walking over the entries, deciding what to do with a repeated pixel id and reporting the result. Their signatures stay as declared, so callers need no change.

The split functions hand back text and not numbers. The readers already hold a StringTools instance, and its conversions decide how a number is read, for example that leading blanks are skipped and that text without a number gives 0. Leaving the conversion in the readers keeps those rules where they are now. It also keeps the new functions to a single job, which is finding the parts.

A smaller step would be to add constants only and leave the parsing in place. That would remove the hand-counted 10, but the order of the parts on a line would still be described twice, far apart. A larger step would be a common list class with an XML and a text variant. The two forms differ too much for that: one is a tree that is saved at the end, the other a stream of lines. Seven short functions in the unnamed namespace are enough.

The norm factor line needs the most care. For "# normFactor =25,unit=kickers" the name starts at index 2, so the present code takes from = 12, finds the comma at 16, cuts out " =25" and keeps "25" after the "=". The new code also starts at 12, finds "=" at 13 and the comma at 16, and takes the two characters from index 14, which are "25". It avoids the intermediate string, but the norm factor is 25 both times.

The odd cases of that line must come out the same as well. Without any comma the value runs to the end of the line, which std::min gives, because npos is larger than any line length. With a comma ahead of the name, as in "# a, normFactor =25", the present code finds to = 3 below from = 15 and ends with an empty text, which converts to 0. In the new code the "=" at 16 is not below 3, so the text is again empty. That result is debatable, but this is a restructuring, so I keep it and say so in a comment.

The present reader puts the newline back on each line so that line[0] exists for a blank line and size() - 1 marks the end of the text. With an explicit empty() test the first reason goes away, and with size() as the end the second one does too. A blank line then fails the comment test, has no comma and is skipped, exactly as today. The check on in.eof() stays where it is, so a last line without its newline is still not read.

For an entry, take pixel 7 with a rate of 0.0125. The present writer produces "7, 1.250000000e-02", and the new function streams the same characters from the shared separator, a blank and the same "%.9e" format. On reading, the id is "7" and the rate text is " 1.250000000e-02". Today that text also carries the newline that was put back. The number is read from its longest numeric prefix, so the missing newline makes no difference.

The order of the tests in the text reader matters and must not change. The run number and column title lines contain commas, so the comment test has to come before the entry split. Otherwise "# pixelId, background intensity" would become an entry with id 0 and rate 0. I keep the comment that explains this. I also use the shared comment mark in all four header lines of the writer, so that this mark cannot drift apart either.

In the XML functions the attribute path is built once before the loop and passed by const reference. The entry for pixel 7 with rate 0.0125 still holds "0.012500", because "%f" stays, and its id still goes in through the reference that add_child returns. On the reading side, a child with another name or without the attribute is still skipped. The emplace on the id text remains in the reader, since the rule that the first rate wins belongs to the list as a whole and not to one entry.

The comment at the top of the file says that writer and reader must change together. That stays true, but it can now say where to look, so I extend it to name the neighbouring put and split functions. I change neither the XML precision nor the text of any header line, because existing list files and whatever compares them may depend on both.

Tests should pin the form from the outside, since the new functions are private to the file. A text list written for a few pixels should match its expected bytes, including "# normFactor =25,unit=kickers", and then read back to the same norm factor and entries. A hand-written text file should cover a blank line, a norm factor line without a comma, one with an early comma and a last line without a newline. For XML, a round trip and a repeated id with rates 1.5 and 2.0, which gives 1.5 twice, are enough.

@@ -3,7 +3,9 @@
  * pixel in XML or text lists. The kernels share no state: a stored value gives a placement code,
  * the code gives the bins to drop, and these counts go with the rate into the subtraction. Rate
  * and subtraction need the same isIntensity, since a rate of errors is made of squares. Each
- * writer produces the form its reader parses, so the two must change together.
+ * writer produces the form its reader parses: the Put and Split functions of an entry or a norm
+ * factor line stand side by side in the unnamed namespace, and the two of a pair must change
+ * together.
  */
 #include "reduction/conversion/VelkarisTimeDependBackGroundTools.hh"
 
@@ -34,6 +36,67 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), format, v);
     return buf;
+}
+
+// The marks and the name of the text form, shared by its reader and writer like the names above.
+const char kTextComment = '#';
+const char kTextSeparator = ',';
+const char kTextAssign = '=';
+const char kTextNorm[] = "normFactor";
+
+typedef boost::property_tree::ptree ListTree;
+
+// The same for every entry, so a list needs to build it only once.
+ListTree::path_type PixelIdPath() {
+    return ListTree::path_type(std::string("<xmlattr>/") + kPixelId, '/');
+}
+
+void PutXmlEntry(ListTree* root, const ListTree::path_type& idPath, size_t pixel, Double rate) {
+    // add_child returns a reference to the stored child, so the pixel id set next lands in the
+    // tree itself and not in a copy.
+    ListTree& e = root->add_child(kEntry, ListTree(Printf("%f", rate)));
+    e.put(idPath, std::to_string(static_cast<unsigned long long>(pixel)));
+}
+
+// False for a child that is not an entry or has no pixel id.
+bool SplitXmlEntry(const ListTree::value_type& child, const ListTree::path_type& idPath, std::string* id,
+                   std::string* rate) {
+    if (child.first != kEntry) return false;
+    const boost::optional<std::string> found = child.second.get_optional<std::string>(idPath);
+    if (!found) return false;
+    *id = *found;
+    *rate = child.second.data();
+    return true;
+}
+
+void PutTextNorm(std::ostream& out, Int4 kickers) {
+    out << kTextComment << ' ' << kTextNorm << ' ' << kTextAssign << kickers << kTextSeparator << "unit=kickers\n";
+}
+
+// False when the line does not hold the name. In "# normFactor =25,unit=kickers" the value is what
+// stands between the "=" and the comma, 25. It is empty when no "=" follows the name, or when the
+// first comma of the line comes before that "=".
+bool SplitTextNorm(const std::string& line, std::string* value) {
+    const size_t at = line.find(kTextNorm);
+    if (at == std::string::npos) return false;
+    const size_t eq = line.find(kTextAssign, at + sizeof(kTextNorm) - 1);
+    // Without a comma find gives npos, and the value runs to the end of the line.
+    const size_t to = std::min(line.find(kTextSeparator), line.size());
+    *value = eq < to ? line.substr(eq + 1, to - eq - 1) : std::string();
+    return true;
+}
+
+void PutTextEntry(std::ostream& out, size_t pixel, Double rate) {
+    out << pixel << kTextSeparator << ' ' << Printf("%.9e", rate) << '\n';
+}
+
+// False for a line without a separator.
+bool SplitTextEntry(const std::string& line, std::string* id, std::string* rate) {
+    const size_t comma = line.find(kTextSeparator);
+    if (comma == std::string::npos) return false;
+    *id = line.substr(0, comma);
+    *rate = line.substr(comma + 1);
+    return true;
 }
 
 }  // namespace
@@ -111,16 +174,14 @@
     // Walked once: a path query per pixel would make 10^5 pixels a
     // quadratic search.
     std::unordered_map<std::string, Double> first;
-    for (boost::property_tree::ptree::value_type& child : *root) {
-        if (child.first != kEntry) continue;
-        const boost::optional<std::string> id = child.second.get_optional<std::string>(
-            boost::property_tree::ptree::path_type(std::string("<xmlattr>/") + kPixelId, '/'));
-        if (!id) continue;
-        const Double value = st.StringToDouble(child.second.data());
+    const ListTree::path_type idPath = PixelIdPath();
+    for (const ListTree::value_type& child : *root) {
+        std::string id, rate;
+        if (!SplitXmlEntry(child, idPath, &id, &rate)) continue;
         // emplace leaves an id already present alone and returns its stored rate, so 1.5 and then
         // 2.0 for the same id give two entries of 1.5.
-        const Double v = first.emplace(*id, value).first->second;
-        entries->push_back(VelkarisBackGroundEntry(st.StringToUInt4(*id), v));
+        const Double v = first.emplace(id, st.StringToDouble(rate)).first->second;
+        entries->push_back(VelkarisBackGroundEntry(st.StringToUInt4(id), v));
     }
     return 0;
 }
@@ -136,31 +197,19 @@
     while (std::getline(in, line)) {
         // A last line without its newline may be cut short: it is not read.
         if (in.eof()) break;
-        // With the newline put back, line[0] exists even for a blank line, and size() - 1 is the
-        // end of the text.
-        line += '\n';
-        // Tested before the comma search, because the run number and column title lines hold
+        // Tested before the entry split, because the run number and column title lines hold
         // commas too and would otherwise become entries.
-        if (line[0] == '#') {
-            const size_t at = line.find("normFactor");
-            if (at == std::string::npos) continue;
-            const size_t comma = line.find(',');
-            // 10 is the length of "normFactor". In "# normFactor =25,unit=kickers" the text from
-            // there to the comma is " =25", and what follows the "=" is 25.
-            const size_t from = at + 10;
-            const size_t to = (comma == std::string::npos) ? line.size() - 1 : comma;
-            std::string text = to > from ? line.substr(from, to - from) : std::string();
-            const size_t eq = text.find('=');
-            text = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+        if (!line.empty() && line[0] == kTextComment) {
+            std::string text;
+            if (!SplitTextNorm(line, &text)) continue;
             *normFactor = st.StringToDouble(text);
             *hasNormFactor = true;
             std::cout << "# [solveni 190416] normFactor = " << *normFactor << std::endl;
             continue;
         }
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        entries->push_back(
-            VelkarisBackGroundEntry(st.StringToUInt4(line.substr(0, comma)), st.StringToDouble(line.substr(comma + 1))));
+        std::string id, rate;
+        if (!SplitTextEntry(line, &id, &rate)) continue;
+        entries->push_back(VelkarisBackGroundEntry(st.StringToUInt4(id), st.StringToDouble(rate)));
     }
     return 0;
 }
@@ -175,15 +224,10 @@
     if (!parser.AddElement(kKey, kNorm, k)) return false;
     boost::property_tree::ptree* root = parser.PutNode(kKey, kRoot, "");
     if (root == NULL) return false;
+    const ListTree::path_type idPath = PixelIdPath();
     // Appended straight to the root: a path that selects by attribute would
     // search every earlier entry for each new one.
-    for (size_t i = 0; i < rates.size(); ++i) {
-        // add_child returns a reference to the stored child, so the pixel id set next lands in the
-        // tree itself and not in a copy.
-        boost::property_tree::ptree& e = root->add_child(kEntry, boost::property_tree::ptree(Printf("%f", rates[i])));
-        e.put(boost::property_tree::ptree::path_type(std::string("<xmlattr>/") + kPixelId, '/'),
-              std::to_string(static_cast<unsigned long long>(i)));
-    }
+    for (size_t i = 0; i < rates.size(); ++i) PutXmlEntry(root, idPath, i, rates[i]);
     try {
         return parser.Save(kKey, path);
     } catch (const std::exception&) {
@@ -195,13 +239,13 @@
                                      std::pair<Double, Double> tofRange, const std::vector<Double>& rates) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << "# RunNo = ";
+    out << kTextComment << " RunNo = ";
     for (size_t i = 0; i < runNumbers.size(); ++i) out << runNumbers[i] << ",";
     out << "\n";
-    out << "# normFactor =" << kickers << ",unit=kickers\n";
-    out << "# TOF range =" << tofRange.first << "-" << tofRange.second << "\n";
-    out << "# pixelId, background intensity [/micro-sec]\n";
-    for (size_t i = 0; i < rates.size(); ++i) out << i << ", " << Printf("%.9e", rates[i]) << "\n";
+    PutTextNorm(out, kickers);
+    out << kTextComment << " TOF range =" << tofRange.first << "-" << tofRange.second << "\n";
+    out << kTextComment << " pixelId, background intensity [/micro-sec]\n";
+    for (size_t i = 0; i < rates.size(); ++i) PutTextEntry(out, i, rates[i]);
     // Write errors may show only when the buffer is emptied, so the flush must come before the
     // stream state is returned.
     out.flush();
